The snapshot tests of the preview spell out the same settings by hand in several places. The switch keys are written one by one in the rule test for stored settings, again for each case of the window test, and once more in a loop over key names. The plan test also copies each case's flags into the switches field by field. A new or renamed snapshot setting therefore has to be followed through all of them. Have the tests state which switches they want and keep the stored key names in one place. Every existing check must stay as it is.

The tests deal with one small set of values: four snapshot switches and a JPEG quality. `TSnapshotSwitches` already groups them, but the tests mostly bypass it. The rule test for stored settings makes five `WriteInteger` calls. The window test makes four such calls per case, and later loops over four key names to turn everything on. The quality loop writes `"jpgCmp"` by itself. Separately, the plan test builds a `TSnapshotSwitches` from a `TSwitchCase` with four assignments.

The cause is that two conversions have no home: from a `TSwitchCase` to a `TSnapshotSwitches`, and from a `TSnapshotSwitches` to the settings file. Each test writes its own version of whichever it needs. I give the first to the case itself, as `Switches()`, and the second to a function, `StoreSnapshotSwitches`, placed right after the struct. The plan test then needs only the first, the stored-settings test only the second, and the window test combines them.

An alternative is to store a `TSnapshotSwitches` inside `TSwitchCase` in place of the four flags. That struct has a fifth member, `Quality`, so the case table would need an extra pair of braces in every row, and the gtest messages that stream `c.full` and its neighbours would change too. A member function leaves the table and the messages alone, and `TSwitchCase` remains an aggregate, so its brace initialisation still works.

I also considered using the key constants from `PreviewRules.h`, such as `kSnapFullSizeKey`, inside the storing function. I decide against it. The present tests use literal strings, and this has value: these names are in users' settings files. If a constant changed its value, a test that wrote and read through the same constant would still pass. With literals, the stored-settings test would read the defaults back and fail on `EXPECT_FALSE(s.FullSize)`. A comment records the reason, so that nobody swaps the literals for the constants later as an apparent cleanup.

Take the window case with the flags true, false, false, true. At present its round stores 1, 0, 0 and 1 under `snapFullSize`, `snapSmallSize`, `snapBmp` and `snapJpg`. With the new function it stores the same four numbers and also 90 under `jpgCmp`, because `Switches()` leaves `Quality` at its default. For the stored-settings test, the values are 0, 1, 1, 0 and 85 both before and after, written in the same order.

The extra `jpgCmp` value is the one difference in what reaches the test's settings file. The header says that 90 is also what a file without that key means, so the snapshot is taken with the same quality either way. It costs one more small file write per round, which I accept in exchange for a function that always stores the complete set. Storing the quality only on request would bring back the question of which keys a given test has written.

The later part of the window test needs all four switches on and then two different qualities. I keep one `TSnapshotSwitches` named `all` for this, store it once for the test of the `_1` names, and then set `all.Quality` to 5 and to 95 in the quality loop. The switches are stored again in each pass with the value 1 they already have, so the quality is still the only thing that differs between the two JPEG files whose sizes are collected.

No new test is needed, since the existing ones exercise both helpers. A wrong flag order in `Switches()` would make the plan test compare against the wrong file list, for example in the case that expects only `Snapshot_small.bmp`. A wrong key in the storing function would show in the stored-settings test, whose values all differ from the defaults. In that test I use designated initialisers, because five bare values in a row would hide which one is which. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

@@ -144,7 +144,19 @@
 struct TSwitchCase {
   bool full, small, bmp, jpg;
   std::vector<std::string> files;
+  // The case's switches as the program holds them; the quality keeps its default.
+  TSnapshotSwitches Switches() const { return {full, small, bmp, jpg}; }
 };
+
+// Stores the four switches and the quality in the settings file. The key names are spelled out
+// rather than taken from PreviewRules.h: users' files hold them, so a changed key must fail a test.
+void StoreSnapshotSwitches(TIniStore& settings, const TSnapshotSwitches& s) {
+  settings.WriteInteger(kSettingsSection, "snapFullSize", s.FullSize);
+  settings.WriteInteger(kSettingsSection, "snapSmallSize", s.SmallSize);
+  settings.WriteInteger(kSettingsSection, "snapBmp", s.Bmp);
+  settings.WriteInteger(kSettingsSection, "snapJpg", s.Jpg);
+  settings.WriteInteger(kSettingsSection, "jpgCmp", s.Quality);
+}
 
 const std::vector<TSwitchCase>& SwitchCases() {
   // A function-local static, built once and shared by the rule test and by the snapshot test in
@@ -164,11 +176,7 @@
 
 TEST(PreviewRules, SnapshotPlanFollowsBothSwitchesOfEachFile) {
   for (const TSwitchCase& c : SwitchCases()) {
-    TSnapshotSwitches s;
-    s.FullSize = c.full;
-    s.SmallSize = c.small;
-    s.Bmp = c.bmp;
-    s.Jpg = c.jpg;
+    const TSnapshotSwitches s = c.Switches();
     EXPECT_EQ(PlanNames(s), c.files) << c.full << c.small << c.bmp << c.jpg;
     // The FullSize flag of each planned file must agree with its base name; the window later
     // checks picture sizes by that name.
@@ -188,11 +196,7 @@
   EXPECT_EQ(s.Quality, 90);
   EXPECT_EQ(PlanNames(s), std::vector<std::string>{"Snapshot_full.jpg"});
   // Stored values win over the defaults, either way.
-  settings.WriteInteger(kSettingsSection, "snapFullSize", 0);
-  settings.WriteInteger(kSettingsSection, "snapSmallSize", 1);
-  settings.WriteInteger(kSettingsSection, "snapBmp", 1);
-  settings.WriteInteger(kSettingsSection, "snapJpg", 0);
-  settings.WriteInteger(kSettingsSection, "jpgCmp", 85);
+  StoreSnapshotSwitches(settings, {.FullSize = false, .SmallSize = true, .Bmp = true, .Jpg = false, .Quality = 85});
   s = ReadSnapshotSwitches(settings);
   EXPECT_FALSE(s.FullSize);
   EXPECT_TRUE(s.SmallSize);
@@ -698,10 +702,7 @@
     // a _1 suffix.
     fs::remove_all(snapDir_);
     TIniStore settings = Settings();
-    settings.WriteInteger(kSettingsSection, "snapFullSize", c.full);
-    settings.WriteInteger(kSettingsSection, "snapSmallSize", c.small);
-    settings.WriteInteger(kSettingsSection, "snapBmp", c.bmp);
-    settings.WriteInteger(kSettingsSection, "snapJpg", c.jpg);
+    StoreSnapshotSwitches(settings, c.Switches());
     // imgbtnSnapClick returns the written paths; their count must match the case's file list.
     const QStringList written = P().imgbtnSnapClick();
     std::vector<std::string> expected = c.files;
@@ -728,7 +729,8 @@
   TIniStore settings = Settings();
   // All four switches on: each click writes four files. The second click adds _1 versions and
   // leaves the first files' write time unchanged.
-  for (const char* key : {"snapFullSize", "snapSmallSize", "snapBmp", "snapJpg"}) settings.WriteInteger(kSettingsSection, key, 1);
+  TSnapshotSwitches all{true, true, true, true};
+  StoreSnapshotSwitches(settings, all);
   fs::remove_all(snapDir_);
   P().imgbtnSnapClick();
   const auto before = fs::last_write_time(snapDir_ + "/Snapshot_full.jpg");
@@ -743,7 +745,8 @@
   // At quality 5 the full-size JPEG is smaller than at quality 95 for the same paused frame, which
   // shows the setting reaches the writer.
   for (const int quality : {5, 95}) {
-    settings.WriteInteger(kSettingsSection, "jpgCmp", quality);
+    all.Quality = quality;
+    StoreSnapshotSwitches(settings, all);
     fs::remove_all(snapDir_);
     P().imgbtnSnapClick();
     sizes.push_back(fs::file_size(snapDir_ + "/Snapshot_full.jpg"));
